The tests do not check that a merged record can be traced back to its measurements. m_Members, m_nStation and MakeGroupRecord have no checks, so a wrong position would go unnoticed and a group could be re-merged from the wrong measurements. Please cover a distance group, including its re-merge without its first member, and the positions kept by station records.

A CMeasureRecord carries more than names, a mean and an error. MeasureList.h documents m_Members as the positions of the merged measurements in the set's list of that kind. For a station record it holds the positions of the directions in the observation list, and m_nStation is the station's position in its task. MakeGroupRecord takes such positions and merges exactly those members. The station checks end with the second record's name, its error of 6.0 and its empty m_Directions, so they say nothing about where either record came from.

The risk is a position that counts the wrong thing. If m_Members counted only usable measurements instead of entries of the set, names, values and errors would still be right. A caller that drops one member and merges again would then work on the wrong measurement. I want the tests to tell these two countings apart, so each list needs an entry that takes a position without contributing to the record.

For distances I build one task with stations A and B. The set then holds A-C at position 0, A-B of 100.0 at 1, an unmeasured A-B at 2, and B-A of 100.2 and 100.4 at 3 and 4. The group must report {1, 3, 4}, whereas counting only measured distances would give {1, 2, 3}. With errors 0.03, 0.04 and 0.12 the full group has mean 100.2 and error 0.13. I pass the same CMeasureSet to BuildMeasureList and to MakeGroupRecord, because the positions mean something only relative to that set.

Dropping the first member is the most telling re-merge. The remaining members, 3 and 4, were both measured from B, so the names must turn from A, B to B, A, the mean becomes 100.3 and the error becomes the root of 0.0016 + 0.0144. Dropping a later member would leave the names alone and prove less. I also merge the whole group again and compare it with the record from the list, since the header promises the same result. A separate test suits this better than another column in the DistanceGroups cases: those have no second merge, and every case there would need a new field. The member list is checked with ASSERT_EQ before the range without its first element is built, so a wrong list stops the test at the cause.

For stations the existing scenario is already enough, so I only add expectations after its last check. S1 must give station position 0 and members {0, 2}, because the switched-off B keeps position 1. S4 must give station position 3, because S2 and S3 still count although they yield no record, and its member list must be empty. Direction angles and angles have their own lists in the set, and I leave their positions out of this work. Only expectations are involved, so the program's behaviour does not change.

@@ -227,6 +227,43 @@
                       {{"1", "23", 10.0, 0.01}, {"12", "3", 11.0, 0.01}}}),
     [](const ::testing::TestParamInfo<CDistanceCase>& info) { return std::string(info.param.m_pszName); });
 
+// The positions kept in a record lead back to the set, so a group can be merged again without one
+// of its members.
+TEST(MeasureList, DistanceGroupMergesAgainFromItsMembers) {
+    CSurveyObject object;
+    CPlanTask& task = AddTask(object);
+    CStation& a = AddStation(task, "A");
+    ObserveDistance(a, "C", 40.0);
+    ObserveDistance(a, "B", 100.0, 0.03);
+    Observe(a, "B");  // no distance, yet it takes position 2 in the set
+    CStation& b = AddStation(task, "B");
+    ObserveDistance(b, "A", 100.2, 0.04);
+    ObserveDistance(b, "A", 100.4, 0.12);
+
+    CMeasureSet set = CMeasureSet::FromTask(task);
+    std::unique_ptr<CMeasureList> list = BuildMeasureList(task, &set);
+    ASSERT_NE(list, nullptr);
+    const auto records = OfKind(*list, CMeasureRecord::kDistance);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->m_Members, (std::vector<uint32_t>{0}));
+    const std::vector<uint32_t>& members = records[1]->m_Members;
+    ASSERT_EQ(members, (std::vector<uint32_t>{1, 3, 4}));
+
+    const CMeasureRecord whole = MakeGroupRecord(set, CMeasureRecord::kDistance, members);
+    EXPECT_EQ(whole.m_strName1, records[1]->m_strName1);
+    EXPECT_EQ(whole.m_strName2, records[1]->m_strName2);
+    EXPECT_NEAR(whole.m_dValue, records[1]->m_dValue, 1e-12);
+    EXPECT_NEAR(whole.m_dError, records[1]->m_dError, 1e-12);
+
+    // Without its first member the group takes the names of the next one, which was measured from B.
+    const std::vector<uint32_t> others(members.begin() + 1, members.end());
+    const CMeasureRecord rest = MakeGroupRecord(set, CMeasureRecord::kDistance, others);
+    EXPECT_EQ(rest.m_strName1, "B");
+    EXPECT_EQ(rest.m_strName2, "A");
+    EXPECT_NEAR(rest.m_dValue, 100.3, 1e-12);
+    EXPECT_NEAR(rest.m_dError, std::sqrt(0.0016 + 0.0144), 1e-12);
+}
+
 TEST(MeasureList, StationDistancesRunFromTheStationToTheTarget) {
     CSurveyObject object;
     CPlanTask& task = AddTask(object);
@@ -457,6 +494,13 @@
     EXPECT_EQ(stations[1]->m_strName1, "S4");
     EXPECT_EQ(stations[1]->m_dError, 6.0);
     EXPECT_TRUE(stations[1]->m_Directions.empty());
+
+    // Positions count what gives no record too: B keeps position 1 among the observations of S1,
+    // and S2 and S3 keep theirs among the stations of the task.
+    EXPECT_EQ(stations[0]->m_nStation, 0);
+    EXPECT_EQ(stations[0]->m_Members, (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(stations[1]->m_nStation, 3);
+    EXPECT_TRUE(stations[1]->m_Members.empty());
 }
 
 TEST(MeasureList, RecordsComeAsDistancesDirectionAnglesAnglesStations) {
